The entry points in the memory hooks code treat "no hook set installed yet" as a special case. Allocate installs the counting hooks itself, while the other four calls go through a fallback, and all five repeat the same steps to fetch the state and pass its counters on. Please simplify this so the counting hooks are simply the current set from the start, and the forwarding logic exists once. Allocations made while other statics are being constructed must still work, ideally with the compiler guaranteeing it. Callers should see the same results and counts.

The public functions Allocate, Free, Reallocate, DuplicateText and BlockSize all do one job: find the current HookState, call the matching function pointer in its hooks, and pass its counters as the last argument. That job is small, but the present code makes it look harder than it is, because g_state starts as a null pointer and something has to give that null a meaning.

The meaning is given twice. State() loads g_state and returns &g_countingState when the load gives null. Allocate does not start with State(); it loads g_state itself, and on null it runs a compare_exchange_strong that stores &g_countingState, then calls State() to load again. Both paths end at the same object, so the exchange in Allocate changes nothing that a caller can observe. It only turns an implicit default into an explicit one.

A reader still has to work that out. The exchange suggests that the first allocation matters and that a race must be won, and it raises the question of what happens when Free or BlockSize runs first. The answer is that State() covers it, but one has to read both functions to be sure. The simplest way to remove the question is to let g_state start at &g_countingState, so that null never means anything.

That is only safe if g_state holds its value before any dynamic initialisation runs, since the comment above g_counters promises that allocations made during the construction of other statics find the counting state. The atomic's constructor is constexpr and the address of a static object is a constant expression, so std::atomic<const HookState*> g_state{&g_countingState} is constant-initialised. The pointer is there before the first constructor runs.

The object it points to deserves the same care. kCountingHooks is declared const, not constexpr, and g_countingState copies it. A const object of class type is not usable in constant expressions, so the language does not strictly guarantee that g_countingState is constant-initialised, even though compilers probably fold it anyway. If one did not, an early allocation would call through a null function pointer. I make both kCountingHooks and g_countingState constexpr, which turns the comment's promise into something the compiler checks. The initialisers allow it: they are function addresses, the address of g_counters and a null pointer.

Making g_countingState constexpr also makes it const. That fits how it is used here, because g_state already holds a pointer to const HookState and the entry points only read through it. The counters stay writable, since HookState stores a MemoryCounters* and only the pointer itself becomes const. g_counters remains an ordinary mutable object.

With the null case gone, State() would be a bare load, and the five entry points would still repeat the same two statements. I replace it with a small template, CallHook, which takes a pointer to a member of MemoryHooks and the call's own arguments, loads g_state once, and calls the selected hook with those arguments followed by state->counters. Each entry point then says only which hook it stands for. The rule that hooks and counters come from the same state, so that a concurrent installation cannot mix two sets, now lives in one function.

I considered keeping State() and just dropping the special branch from Allocate. That would be a smaller step, but it would leave a null check on every call for a state that need not exist, and the pairing of hook and counters would still be written five times. A macro would also remove the repetition, but it would hide the types. The template keeps normal checking: the argument types must fit the hook's signature, and the return type is deduced from the hook.

Take Allocate(64) as the very first call in the process. At present the load gives null, the exchange stores &g_countingState, State() loads that address, and CountingAllocate(64, &g_counters) runs. In the new form the single load gives &g_countingState and the same CountingAllocate(64, &g_counters) runs. The block and the counts are the same, and two atomic operations fewer happen on that one call.

Take Free(nullptr) as the first call instead. At present State() sees null, falls back to &g_countingState and calls CountingFree with a null block and &g_counters, leaving g_state null for the next caller. In the new form g_state already holds that address, so the same hook gets the same arguments. The order in which the entry points are first used therefore stops mattering to the internal state as well as to the result.

One internal value does differ. If a hook set is installed before anything has been allocated, its previous field, probably filled from g_state, now points to the counting state where it used to be null. The field exists only to keep earlier sets reachable, and an object with static storage is always reachable, so this is harmless. The header describes the counting hooks as installed on first use; in effect that still holds, since nobody can tell the difference from outside.

The memory ordering stays as strong as it was. CallHook loads with memory_order_acquire, as State() and Allocate do now, so a thread that sees a newly installed state also sees its contents, provided the store is a release, which I would confirm in InstallMemoryHooks. The initial value needs no ordering, because it is in place before any thread starts.

A test should pin down the dispatch: install a set of five distinguishable hooks with separate counters, call each entry point once, and check that the matching hook receives the given arguments and those counters. A second useful check is a static object whose constructor allocates and whose later inspection finds the allocation counted in ModuleMemoryCounters(). The existing accounting tests, which restore CountingMemoryHooks() after each case, should pass without modification, since the signatures and the counting hooks' behaviour do not move.

@@ -67,8 +67,9 @@
 
 std::size_t CountingBlockSize(const void* block, MemoryCounters*) { return Platform::HeapBlockSize(block); }
 
-const MemoryHooks kCountingHooks{CountingAllocate, CountingFree, CountingReallocate, CountingDuplicateText,
-                                 CountingBlockSize};
+// constexpr, so that the state below can be built from it at compile time.
+constexpr MemoryHooks kCountingHooks{CountingAllocate, CountingFree, CountingReallocate, CountingDuplicateText,
+                                     CountingBlockSize};
 
 struct HookState {
     MemoryHooks hooks;
@@ -77,14 +78,19 @@
 };
 
 // Constant-initialised, so allocations made while other statics are still
-// being constructed already find it.
+// being constructed already find them. The counting hooks are the current set
+// until others are installed: g_state is never null.
 MemoryCounters g_counters;
-HookState g_countingState{kCountingHooks, &g_counters, nullptr};
-std::atomic<const HookState*> g_state{nullptr};
+constexpr HookState g_countingState{kCountingHooks, &g_counters, nullptr};
+std::atomic<const HookState*> g_state{&g_countingState};
 
-const HookState* State() {
+// Calls one hook of the current set with the counters that belong to it. The
+// state is loaded once, so a concurrent installation cannot pair the hook of
+// one set with the counters of another.
+template <typename Hook, typename... Arguments>
+auto CallHook(Hook MemoryHooks::*hook, Arguments... arguments) {
     const HookState* state = g_state.load(std::memory_order_acquire);
-    return state != nullptr ? state : &g_countingState;
+    return (state->hooks.*hook)(arguments..., state->counters);
 }
 
 }  // namespace
@@ -112,35 +118,14 @@
 
 MemoryCounters& ModuleMemoryCounters() { return g_counters; }
 
-void* Allocate(std::size_t bytes) {
-    const HookState* state = g_state.load(std::memory_order_acquire);
-    if (state == nullptr) {
-        // First allocation: install the counting hooks unless someone else did.
-        const HookState* expected = nullptr;
-        g_state.compare_exchange_strong(expected, &g_countingState, std::memory_order_acq_rel);
-        state = State();
-    }
-    return state->hooks.allocate(bytes, state->counters);
-}
+void* Allocate(std::size_t bytes) { return CallHook(&MemoryHooks::allocate, bytes); }
 
-void Free(void* block) {
-    const HookState* state = State();
-    state->hooks.free(block, state->counters);
-}
+void Free(void* block) { CallHook(&MemoryHooks::free, block); }
 
-void* Reallocate(void* block, std::size_t bytes) {
-    const HookState* state = State();
-    return state->hooks.reallocate(block, bytes, state->counters);
-}
+void* Reallocate(void* block, std::size_t bytes) { return CallHook(&MemoryHooks::reallocate, block, bytes); }
 
-char* DuplicateText(const char* text) {
-    const HookState* state = State();
-    return state->hooks.duplicateText(text, state->counters);
-}
+char* DuplicateText(const char* text) { return CallHook(&MemoryHooks::duplicateText, text); }
 
-std::size_t BlockSize(const void* block) {
-    const HookState* state = State();
-    return state->hooks.blockSize(block, state->counters);
-}
+std::size_t BlockSize(const void* block) { return CallHook(&MemoryHooks::blockSize, block); }
 
 }  // namespace Vorn
